When one of the TIniFile tests fails, the report often does not say what went wrong. The test's own file helpers ignore file system errors, so a full disk looks like a fault in the class. A failed temporary folder gives no reason. The "Unable to write to" message is checked for WriteString alone, and the fallback for invalid dates is tried with one default per key. Please make failures in the test setup report themselves, and cover write failures, unreadable files and invalid floats and dates more fully, including writing again once the obstacle is gone.

This test code has two kinds of error handling to look at: its own, when the file system lets it down, and its checks of how TIniFile behaves when a file cannot be read or written. Both are thin. The first can blame the class for something it did not do, and the second would let a real fault in the class through.

WriteFile streams the content into a temporary std::ofstream and discards it. If the open fails, or if the flush in the destructor fails, nobody looks at the stream state. The test then goes on with an absent or truncated file, and the next expectation reports a wrong value from TIniFile. ReadFile has the same gap: when the file cannot be opened, the iterators yield nothing and the function returns an empty String. A comparison then shows an empty text against the expected one and gives no hint that there was no file to read.

For WriteFile I want a named stream, an explicit close, and a check after the close. Checking straight after the insertion is not enough, because short contents sit in the buffer and a full disk may show only when the buffer is flushed. close sets the failure state when that flush fails, and a failed open has already set it, so one check at the end covers both cases. The stream is still closed before the next TIniFile call, which the present comment gives as the reason for using a temporary.

The helpers should throw rather than assert. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with the bad file. It also cannot be used in ReadFile, which returns a String. A std::runtime_error naming FName ends the test body, and by default GoogleTest reports it as a failure with its text. The helpers then behave alike, and the expectations that call ReadFile inline can stay as they are.

SetUp already stops when mkdtemp returns nullptr, but the failure only says that a null pointer came back. A missing /tmp, a read-only one and a full one are different problems, and errno tells them apart. I save errno right after the call, since building the assertion message could overwrite it, and stream the strerror text into the assertion. TearDown can stay as it is: the remove_all overload it uses throws on error, so a failed cleanup is already reported.

The block on invalid values has a subtler weakness. ReadDate is asked for D, which holds 31.02.2024, with the default 0, and 0 is expected back. An implementation that swallowed the error and always returned 0 would pass. The three ReadDateTime checks all use 1, so a fixed answer of 1 would pass them too. ReadFloat is tried only on F with the default -1.

Looping over the defaults -1, 0 and 1 closes that gap. For a ReadDate that always gives 0, the present check on D compares 0 with 0 and passes. With the loop, the first pass expects -1, gets 0 and fails, and the label says which method, key and default were involved. The pairs tested today are all still among those in the loop: F with -1, D with 0, and DT, E and Missing with 1.

I choose the keys for each method with some care. The two date methods are documented to give the default for a missing or unreadable value, so D, DT, E and Missing suit both of them. For ReadFloat I take F, DT and Missing. I leave out D, because 31.02.2024 starts with something that looks like a number and what ReadFloat should do with it is a separate question. I also leave out E, since I would have to check how an empty float text is meant to behave before pinning it down.

The last test puts a folder where the file should be and checks one read, ReadString, and one write, WriteString. The class promises that an unreadable file reads as empty, and that promise covers the other reads as well. I give the typed reads, ValueExists, SectionExists and the three list methods their own test. The list starts with a stale line, so ReadSection has to clear it even when there is nothing to read.

For writes, the exact message is checked only for WriteString on the folder. The path in a missing directory is tried with WriteInteger, and there EXPECT_THROW looks at the type alone. Suppose WriteInteger raised EInOutError with the text "Unable to write to " and no file name. The present check accepts that. The new comparison expects "Unable to write to " followed by the full path, so it fails and shows both texts.

Writing a try and catch block for each combination would bury the point. A small table of the six value writers, each with its name and a captureless lambda, lets one loop cover them against both paths. A helper returns the message of the EInOutError, or "(no exception)" when the call succeeds. The no-exception case therefore appears as an ordinary mismatch and needs no separate ADD_FAILURE. The helper catches EInOutError alone, so any other exception still fails the test.

DeleteKey belongs in the same loop with the opposite expectation. Its contract is that nothing is written when the key is absent, and neither a folder nor a missing path holds any key, so it must not throw. I do not add EraseSection, because its contract says nothing about whether an absent section leads to a write. After the loop I also check that the folder is still a folder and that the missing directory has not been created.

One consequence of the design deserves its own test. The object records only the file name, so a failed write must not spoil it. With the folder gone, the same object should write New=n, and the file should hold exactly the section line and that one key with CR LF breaks, with no trace of the K values that failed before. For the missing directory, ReadInteger should still give its default -1 once the directory exists, and a later write of 2 should read back as 2.

I considered making a real file read-only to provoke the failures, but permission bits do not stop a privileged user, so such a test would depend on who runs it. A folder in the file's place and a missing parent directory do not have that problem. Nothing here asks for a change in TIniFile, since the new expectations follow from its documented behaviour and from the checks already in place. The comment above WriteFile and the introduction at the top have to change along with the helpers, because they describe how those two work.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against real files in a temporary folder made for each test. WriteFile and
  * ReadFile go around the class, so that its reads start from exact bytes and its writes are
- * compared byte for byte. Reads look at the file as it is at that moment and fall back to the
+ * compared byte for byte. Both throw when they fail, so that a full disk is not taken for a fault
+ * of the class. Reads look at the file as it is at that moment and fall back to the
  * given default when the file, section, key or a valid value is missing. Writes change the lines
  * concerned and keep the rest, and raise EInOutError when the file cannot be written.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "rtl/FormatSettings.h"
 
@@ -21,17 +25,26 @@
 protected:
   void SetUp() override {
     char Pattern[] = "/tmp/inifiles_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(Pattern), nullptr);
+    const char* const Made = ::mkdtemp(Pattern);
+    const int Error = errno;  // saved before the assertion can change it
+    ASSERT_NE(Made, nullptr) << "mkdtemp: " << std::strerror(Error);
     FDir = Pattern;
     FName = FDir + "/Settings.ini";
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
-  // Binary mode keeps "\n" and "\r\n" as given, and the temporary stream closes before the next
-  // TIniFile call.
-  void WriteFile(const String& Content) const { std::ofstream(FName, std::ios::binary) << Content; }
+  // Binary mode keeps "\n" and "\r\n" as given. The stream is closed before the next TIniFile call
+  // and checked after that, because a full disk may show only when the buffer is flushed. An
+  // exception ends the test, while a fatal assertion would only leave this function.
+  void WriteFile(const String& Content) const {
+    std::ofstream Out(FName, std::ios::binary);
+    Out << Content;
+    Out.close();
+    if (!Out) throw std::runtime_error("WriteFile: unable to write " + FName);
+  }
   String ReadFile() const {
     std::ifstream In(FName, std::ios::binary);
+    if (!In) throw std::runtime_error("ReadFile: unable to open " + FName);
     return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
@@ -237,32 +250,106 @@
   EXPECT_EQ(Ini.ReadDate("S", "D", 0), EncodeDate(2024, 3, 15));
   EXPECT_EQ(Ini.ReadDateTime("S", "DT", 0), EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0));
 
-  // F holds the comma form and D a day that February does not have; both give the default without
-  // an exception.
+  // F holds the comma form, D a day that February does not have, DT no date at all and E no text;
+  // Missing is not in the file. They give the default without an exception. Several defaults are
+  // tried, since one alone could not tell a returned default from a fixed answer.
   WriteFile("[S]\nF=2,5\nD=31.02.2024\nDT=garbage\nE=\n");
-  EXPECT_EQ(Ini.ReadFloat("S", "F", -1), -1);
-  EXPECT_EQ(Ini.ReadDate("S", "D", 0), 0);
-  EXPECT_EQ(Ini.ReadDateTime("S", "DT", 1), 1);
-  EXPECT_EQ(Ini.ReadDateTime("S", "E", 1), 1);
-  EXPECT_EQ(Ini.ReadDateTime("S", "Missing", 1), 1);
-}
-
-TEST_F(IniFiles, UnreadableFileReadsEmptyAndAFailedWriteNamesTheFile) {
-  // A folder in the file's place lets the read fall back to the default, while the write must
-  // raise.
-  std::filesystem::create_directory(FName);
-  TIniFile Folder(FName);
+  for (const double Default : {-1.0, 0.0, 1.0}) {
+    for (const char* const Ident : {"F", "DT", "Missing"})
+      EXPECT_EQ(Ini.ReadFloat("S", Ident, Default), Default)
+          << "ReadFloat " << Ident << " default " << Default;
+    for (const char* const Ident : {"D", "DT", "E", "Missing"}) {
+      EXPECT_EQ(Ini.ReadDate("S", Ident, Default), Default)
+          << "ReadDate " << Ident << " default " << Default;
+      EXPECT_EQ(Ini.ReadDateTime("S", Ident, Default), Default)
+          << "ReadDateTime " << Ident << " default " << Default;
+    }
+  }
+}
+
+// The calls that store a value, with their names for the failure text.
+struct TWriter {
+  const char* Name;
+  void (*Write)(TIniFile& Ini);
+};
+
+const TWriter Writers[] = {
+    {"WriteString", [](TIniFile& Ini) { Ini.WriteString("S", "K", "v"); }},
+    {"WriteInteger", [](TIniFile& Ini) { Ini.WriteInteger("S", "K", 1); }},
+    {"WriteBool", [](TIniFile& Ini) { Ini.WriteBool("S", "K", true); }},
+    {"WriteFloat", [](TIniFile& Ini) { Ini.WriteFloat("S", "K", 2.5); }},
+    {"WriteDate", [](TIniFile& Ini) { Ini.WriteDate("S", "K", EncodeDate(2024, 3, 15)); }},
+    {"WriteDateTime", [](TIniFile& Ini) { Ini.WriteDateTime("S", "K", EncodeDate(2024, 3, 15)); }},
+};
+
+// The message of the EInOutError that the call raises, or "(no exception)". Any other exception
+// passes on and fails the test.
+String WriteError(const TWriter& Writer, TIniFile& Ini) {
+  try {
+    Writer.Write(Ini);
+  } catch (const EInOutError& Error) {
+    return Error.Message();
+  }
+  return "(no exception)";
+}
+
+TEST_F(IniFiles, UnreadableFileReadsEmpty) {
+  // A folder in the file's place cannot be read as a file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(FName));
+  const TIniFile Folder(FName);
   EXPECT_EQ(Folder.ReadString("S", "K", "default"), "default");
-  try {
-    Folder.WriteString("S", "K", "v");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& Error) {
-    EXPECT_EQ(Error.Message(), "Unable to write to " + FName);
-  }
-
+  EXPECT_EQ(Folder.ReadInteger("S", "K", 7), 7);
+  for (const bool Default : {false, true})
+    EXPECT_EQ(Folder.ReadBool("S", "K", Default), Default);
+  EXPECT_EQ(Folder.ReadFloat("S", "K", 2.5), 2.5);
+  EXPECT_EQ(Folder.ReadDate("S", "K", 1), 1);
+  EXPECT_EQ(Folder.ReadDateTime("S", "K", 1), 1);
+  EXPECT_FALSE(Folder.ValueExists("S", "K"));
+  EXPECT_FALSE(Folder.SectionExists("S"));
+
+  TStringList List;
+  // The list is cleared even when there is nothing to read.
+  List.Add("stale");
+  Folder.ReadSection("S", List);
+  EXPECT_EQ(List.Count(), 0);
+  Folder.ReadSections(List);
+  EXPECT_EQ(List.Count(), 0);
+  Folder.ReadSectionValues("S", List);
+  EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(IniFiles, AFailedWriteNamesTheFile) {
+  // One path is taken by a folder, the other leads through a folder that does not exist.
+  ASSERT_TRUE(std::filesystem::create_directory(FName));
   const String Nowhere = FDir + "/missing/Settings.ini";
-  TIniFile Lost(Nowhere);
+  for (const String& Name : {FName, Nowhere}) {
+    TIniFile Ini(Name);
+    for (const TWriter& Writer : Writers)
+      EXPECT_EQ(WriteError(Writer, Ini), "Unable to write to " + Name) << Writer.Name;
+    // There is no key to delete, so nothing is written and nothing can fail.
+    EXPECT_NO_THROW(Ini.DeleteKey("S", "K")) << Name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(FName));
+  EXPECT_FALSE(std::filesystem::exists(FDir + "/missing"));
+}
+
+TEST_F(IniFiles, WritingWorksAgainOnceTheObstacleIsGone) {
+  ASSERT_TRUE(std::filesystem::create_directory(FName));
+  TIniFile Ini(FName);
+  for (const TWriter& Writer : Writers)
+    EXPECT_EQ(WriteError(Writer, Ini), "Unable to write to " + FName) << Writer.Name;
+  ASSERT_TRUE(std::filesystem::remove(FName));
+  // The values that could not be written must not turn up with the next one.
+  Ini.WriteString("S", "New", "n");
+  EXPECT_EQ(ReadFile(), "[S]\r\nNew=n\r\n");
+
+  const String Folder = FDir + "/missing";
+  TIniFile Lost(Folder + "/Settings.ini");
   EXPECT_THROW(Lost.WriteInteger("S", "K", 1), EInOutError);
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  EXPECT_EQ(Lost.ReadInteger("S", "K", -1), -1);
+  Lost.WriteInteger("S", "K", 2);
+  EXPECT_EQ(Lost.ReadInteger("S", "K", -1), 2);
 }
 
 }  // namespace
